When the literal search and the fast search disagree about an item, the literal search gives no hint of why it took or left that item. An item outside the box, an airport repeated under the same ident, an unknown kind and an item lost to the capacity all look the same: an entry that is not there. Let a user name one item code in the environment variable ORVA_LITERAL_SEARCH_ITEM, for example APT12, and learn on stderr what a scan of the index decided about it, or that the scan ended without meeting it. The entries returned must stay the same.

The literal search is the reference that the fast search is held against, so its value lies in being easy to question. Today it returns a list of entries and nothing else. Inside the scan an item can disappear in several ways: in_area rejects it, decode_code does not know its kind and the scan stops there, or its airport ident is already in the airports set. After the scan it can still lose its place when found holds more than capacity entries. Each of these is a bare continue, a break or a resize, so whoever follows up a mismatch has to step through the loop or repeat its tests by hand.

I want to follow one item, not trace the whole scan. A box can cover a large part of the index, and one message per index line would bury the answer. The item code is the right handle because it is on the index line itself and can be compared before any data record is read. The ident is known only after read_record_uncached, which is too late for an item outside the box. The comparison is exact, so APT1 does not match APT12.

The choice comes from the environment because the signature is fixed by its callers: the tool, the benchmark, the fuzz target and the test fixture all call it with a database, an area and a capacity. An extra argument or a richer return type would reach into all of them for something that is needed only occasionally. A variable can be set around any of those programs as they are. An unset or empty variable means that no item is followed, and then the cost is one getenv per search and one null test per line that reaches the comparison. That matters because the existing comment says the figures should measure the scan and the reads.

Take a line with code APT12 at latitude 47.458333 and a box whose north edge is 46. At present in_area is false and the loop continues silently. With the variable set to APT12 and the line starting at byte 4096, stderr gets "literal search: APT12 at index byte 4096: outside the box", and the loop then continues exactly as before. If APT40 lies in the box and has the same ident as APT12, met earlier in the box, following APT40 reports a repeat of an earlier airport.

The capacity needs more care, because an item's fate is not settled when it is pushed. I therefore remember its position in found and its byte offset, with the provisional fate "kept". Once order is cut to capacity and sorted back into index order, a binary search for that position tells whether it survived. With capacity 2 and three items at growing distance from the centre, following the third now reports that it was dropped by the capacity, while following the first reports that it was kept. The messages for entries that reached found are printed only after this step, so none of them can claim an item that was later cut.

The same code may stand on more than one index line, so every such line that the scan examines gets its own message, with the offset to tell them apart. An item may also never be met: it may be absent, unreadable, or at or beyond the line where the scan stops because the longitude is east of the box. Those cases share one closing message that it was not met before the scan ended, which is accurate without guessing at the reason. A search that returns before the scan starts prints nothing.

A test should compare the returned entries with the variable unset, and with it set to an item that is kept, outside, repeated and over the capacity, and expect identical lists. It should also capture stderr for each of those cases and check the fate that is named. An unknown kind deserves its own case, since the message must appear and the scan must still stop at that line.

@@ -1,12 +1,35 @@
 #include "tools/navdata/literal_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
 
 namespace orva::navdata {
+
+namespace {
+
+// The item code whose fate the search tells on stderr ("APT12"); null for none.
+const char* followed_code() {
+    const char* code = std::getenv("ORVA_LITERAL_SEARCH_ITEM");
+    return code != nullptr && code[0] != '\0' ? code : nullptr;
+}
+
+// An index line of the followed item that became an entry: its place in the list before the cap.
+struct FollowedEntry {
+    size_t place;
+    int64_t offset;
+    const char* fate;
+};
+
+void report_line(const char* code, int64_t offset, const char* fate) {
+    std::fprintf(stderr, "literal search: %s at index byte %lld: %s\n", code, static_cast<long long>(offset), fate);
+}
+
+}  // namespace
 
 std::vector<NavaidRecord> literal_search(navdb::Database& db, const navdb::SearchArea& area, int capacity) {
     const navdb::DoubleArithmetic exact;  // as the module's search
@@ -21,13 +44,24 @@
     navdb::Line line;
     navdb::IndexLine item;
     std::unordered_set<std::string> airports;
+    const char* const followed = followed_code();
+    std::vector<FollowedEntry> followed_entries;
+    bool met = false;
     while (navdb::next_line(*reader, line)) {
         if (line.too_long || !navdb::parse_index_line(line.begin, line.end, item)) continue;
         if (item.longitude > east) break;
-        if (!navdb::in_area(area, ranges, item.latitude, item.longitude)) continue;
+        const bool follow = followed != nullptr && std::strcmp(item.code, followed) == 0;
+        if (follow) met = true;
+        if (!navdb::in_area(area, ranges, item.latitude, item.longitude)) {
+            if (follow) report_line(followed, line.offset, "outside the box");
+            continue;
+        }
         NavaidKind kind;
         int64_t record;
-        if (!navdb::decode_code(item.code, kind, record)) break;
+        if (!navdb::decode_code(item.code, kind, record)) {
+            if (follow) report_line(followed, line.offset, "of an unknown kind, which ends the scan");
+            break;
+        }
         NavaidRecord r{};
         navdb::read_record_uncached(db, kind, record, r);
         if (r.kind == NavaidKind::apt) {
@@ -35,10 +69,14 @@
             // and the reads, not a comparison with every earlier entry.
             char key[10];
             navdb::airport_key(r.ident, key);
-            if (key[0] != '\0' && !airports.insert(key).second) continue;
+            if (key[0] != '\0' && !airports.insert(key).second) {
+                if (follow) report_line(followed, line.offset, "a repeat of an earlier airport");
+                continue;
+            }
         }
         r.latitude = item.latitude;
         r.longitude = item.longitude;
+        if (follow) followed_entries.push_back({found.size(), line.offset, "kept"});
         found.push_back(r);
     }
     if (found.size() > static_cast<size_t>(capacity)) {
@@ -51,9 +89,16 @@
         });
         order.resize(static_cast<size_t>(capacity));
         std::sort(order.begin(), order.end());
+        for (FollowedEntry& f : followed_entries) {
+            if (!std::binary_search(order.begin(), order.end(), f.place)) f.fate = "dropped by the capacity";
+        }
         std::vector<NavaidRecord> nearest;
         for (size_t i : order) nearest.push_back(found[i]);
         found.swap(nearest);
+    }
+    for (const FollowedEntry& f : followed_entries) report_line(followed, f.offset, f.fate);
+    if (followed != nullptr && !met) {
+        std::fprintf(stderr, "literal search: %s: not met before the scan ended\n", followed);
     }
     return found;
 }
